The music tests judge the mixed output by its left channel only, and the track files they play are mono. A player that lost the right channel, swapped the two sides or mixed them together would still pass. Let the tests listen to either side. Cover stereo tracks that follow one another with different levels left and right, and tracks that sound on one side only. A mono run should be checked as equal on both sides. The fade-out and the muted group should hold on the right channel as well as the left.

The fixture turns the mixed output into runs of equal samples, and the tests compare those runs with what the track list should produce. The output is interleaved stereo, but `runs()` reads `out[2 * i]` in both of its loops, which is the left sample of each frame. The right sample at `out[2 * i + 1]` is never looked at.

The track files have the same limit. `track()` fills a vector with one value and passes a channel count of 1 to `rawFile`, so the tracks it writes have no second channel that could go wrong. Even if `runs()` could read the right side, these tracks could not reveal swapped sides, because a mono track should sound alike on both.

A small example shows the gap. Take four output frames, written as left and right: (0, 0), (1000, 3000), (1000, 3000), (2000, 4000). The present `runs()` skips the silent frame and returns 1000 x 2 and 2000 x 1. If the right channel were lost and the frames were (0, 0), (1000, 0), (1000, 0), (2000, 0), it would return exactly the same runs.

I therefore give `runs()` a side to listen to. `Side` is a small enum whose values, 0 and 1, are the offsets of the two samples in a frame, so the loop can start at `side` and step by 2. For the first example, the right side then gives 3000 x 2 and 4000 x 1. For the second example it gives no runs at all, because the silence at the front extends to the end of the output.

The side defaults to left. Calls of `runs()` without an argument keep their meaning, and the checks built on them stay as strict as they are. I prefer this to a second function for the right channel, since the two would be copies that differ only by an index. Returning runs of sample pairs is another possibility, but it would force every expected list of pieces to carry two values, even where the track is mono.

Stereo tracks need a helper of their own. `stereoTrack` takes a level for each side, interleaves them frame by frame and writes the header with two channels. The rate and sample width match those of `track()`. The sound fixture's headers say that the mixer passes mono 16-bit samples at the output rate through unchanged. I infer that stereo samples of the same width and rate pass through too, each on its own side, so the new test can compare exact values.

The levels are chosen so that each likely fault gives a wrong number. The first stereo track has `kA`, 1000, on the left and `kRightA`, 3000, on the right. The second has 2000 and 4000. Swapped sides would put 3000 where 1000 is expected, and averaging the channels would give 2000 on both. A left channel copied to the right would show 1000 there instead of 3000.

The first stereo case plays these two tracks round and round, with the same frame counts as the mono tracks and the same length of play. The expected left side is `kA` for `kFramesA` frames, `kB` for `kFramesB`, `kA` again and then the start of `kB`. The right side has the same lengths with its own levels. A gap between tracks on either side would add a run of zeros, and the number of runs would no longer match.

Two more cases loop a track that sounds on one side only. The silent side must give an empty list, and the sounding side one unbroken run. These cases catch leakage between the sides, which would turn the empty list into something audible. They also settle a detail of the comparison: an expected list may be empty, so the code must not touch its last element before checking for that.

The comparison in the gapless test allows the last run to be longer than expected, because playing stops in the middle of a track. The stereo test needs the same rule twice per case, so I move it into `expectHeard`, which takes the side and the expected pieces. It checks the number of runs, then the length of the last one, then the whole list. A fatal failure inside it leaves only the helper, so the caller carries on, but the test still fails.

Matching lengths alone do not prove that the two sides are in step, because the leading silence is trimmed from each side separately. Both sides do reach the end of the same output, though. If their earlier runs are equal in length and the last runs are equal too, both must have started at the same frame. The stereo test therefore compares the untrimmed lengths of the last runs whenever both sides sound. For mono tracks, comparing the complete lists of both sides covers the same point in one check.

The fade-out test has the same blind spot. It checks the last left sample, the left sample where the stop was asked for, and that the left level never rises in between. Suppose the frames after the stop are (1000, 1000), (900, 900), (800, 950) and (0, 0). The present loop accepts them, because 1000, 900, 800, 0 never rises. With the loop run for each side, the right side fails at 950 after 900. The last sample of a side is then `out[out.size() - 2 + side]`, which is the same left element as before when `side` is 0.

The muted group test expects no runs, which today means a silent left channel. A mute that reached just one side would leave the music audible on the right and still pass. Checking both sides there takes one more line. The other conditions of that test, such as the stream still asking for data, have nothing to do with the sides and stay as they are.

I keep the stereo tracks in a test of their own and do not put them in lists with the mono ones. A change of format in the middle of a run is a separate matter: the channel buffer probably has to be made anew for it, and exact run lengths across such a change would first have to be settled. Within the new test every track has the same format, so its expectations follow from the track contents alone. The whole change stays within the test code and asks nothing new of the player.

@@ -22,6 +22,11 @@
 
 constexpr int16_t kA = 1000, kB = 2000;
 constexpr size_t kFramesA = 20000, kFramesB = 30000;
+constexpr int16_t kRightA = 3000, kRightB = 4000;  // the right channels of the stereo tracks
+
+// A side of the stereo output: the offset of its sample in a frame.
+enum Side : size_t { kLeft = 0, kRight = 1 };
+const char* nameOf(Side side) { return side == kLeft ? "left" : "right"; }
 
 // Tracks from a list, round and round; every request is recorded.
 class ListMusic : public MusicPlayer {
@@ -62,6 +67,16 @@
   static std::vector<uint8_t> track(int16_t value, size_t frames) {
     return rawFile(bytesOf(std::vector<int16_t>(frames, value)), 1, 16, 44100);
   }
+  // A stereo track with a level of its own on each side.
+  static std::vector<uint8_t> stereoTrack(int16_t onLeft, int16_t onRight, size_t frames) {
+    std::vector<int16_t> samples;
+    samples.reserve(2 * frames);
+    for (size_t i = 0; i < frames; ++i) {
+      samples.push_back(onLeft);
+      samples.push_back(onRight);
+    }
+    return rawFile(bytesOf(samples), 2, 16, 44100);
+  }
   // Frames of the game: the player's step, the loader's deliveries, 2048 frames mixed.
   void play(ListMusic& m, size_t frames) {
     for (size_t done = 0; done < frames; done += 2048) {
@@ -70,19 +85,29 @@
       mixAndTick(2048, 46);
     }
   }
-  // The mixed output (left) as runs of equal samples, from the first sound on.
-  static std::vector<Piece> runs() {
+  // One side of the mixed output as runs of equal samples, from its first sound on.
+  static std::vector<Piece> runs(Side side = kLeft) {
     const std::vector<int16_t> out = device_()->output();
     std::vector<Piece> r;
-    size_t i = 0;
-    while (i < out.size() / 2 && out[2 * i] == 0) ++i;
-    for (; i < out.size() / 2; ++i) {
-      if (r.empty() || r.back().value != out[2 * i])
-        r.push_back({out[2 * i], 1});
+    size_t i = side;
+    while (i < out.size() && out[i] == 0) i += 2;
+    for (; i < out.size(); i += 2) {
+      if (r.empty() || r.back().value != out[i])
+        r.push_back({out[i], 1});
       else
         ++r.back().frames;
     }
     return r;
+  }
+  // The runs of one side are those of `heard`, the last of them at least as long.
+  static void expectHeard(Side side, const std::vector<Piece>& heard) {
+    SCOPED_TRACE(nameOf(side));
+    std::vector<Piece> got = runs(side);
+    ASSERT_EQ(got.size(), heard.size()) << ::testing::PrintToString(got);
+    if (heard.empty()) return;
+    ASSERT_GE(got.back().frames, heard.back().frames);
+    got.back().frames = heard.back().frames;
+    EXPECT_EQ(got, heard);
   }
 
   LoaderFolder folder;
@@ -103,13 +128,43 @@
     ListMusic m(c.names);
     m.enabled = 1;
     play(m, 2 * kFramesA + kFramesB + 20000);
-    std::vector<Piece> got = runs();
-    ASSERT_EQ(got.size(), c.heard.size()) << ::testing::PrintToString(got);
-    ASSERT_GE(got.back().frames, c.heard.back().frames);
-    got.back().frames = c.heard.back().frames;
-    EXPECT_EQ(got, c.heard);
+    expectHeard(kLeft, c.heard);
+    EXPECT_EQ(runs(kRight), runs(kLeft));  // mono: both sides alike, frame for frame
     EXPECT_EQ(m.group, 1);
     EXPECT_GE(m.channel, 0);
+  }
+  EXPECT_TRUE(takeReports().empty());
+}
+
+// Each channel of a stereo track is heard on its own side, the two in step.
+TEST_F(MusicTest, StereoTracksKeepTheirSides) {
+  LoaderFolder::write("music/stereo_a.raw", stereoTrack(kA, kRightA, kFramesA));
+  LoaderFolder::write("music/stereo_b.raw", stereoTrack(kB, kRightB, kFramesB));
+  LoaderFolder::write("music/left.raw", stereoTrack(kA, 0, kFramesA));
+  LoaderFolder::write("music/right.raw", stereoTrack(0, kRightA, kFramesA));
+  const struct {
+    std::vector<std::string> names;
+    std::vector<Piece> left, right;  // the last run may go on
+  } cases[] = {
+      {{"music/stereo_a.raw", "music/stereo_b.raw"},
+       {{kA, kFramesA}, {kB, kFramesB}, {kA, kFramesA}, {kB, 1}},
+       {{kRightA, kFramesA}, {kRightB, kFramesB}, {kRightA, kFramesA}, {kRightB, 1}}},
+      {{"music/left.raw"}, {{kA, 1}}, {}},
+      {{"music/right.raw"}, {}, {{kRightA, 1}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.names[0]);
+    device_()->clearOutput();
+    ListMusic m(c.names);
+    m.enabled = 1;
+    play(m, 2 * kFramesA + kFramesB + 20000);
+    expectHeard(kLeft, c.left);
+    expectHeard(kRight, c.right);
+    // Both sides go on to the end of the output: last runs of one length began together.
+    const std::vector<Piece> onLeft = runs(kLeft), onRight = runs(kRight);
+    if (!onLeft.empty() && !onRight.empty()) {
+      EXPECT_EQ(onLeft.back().frames, onRight.back().frames);
+    }
   }
   EXPECT_TRUE(takeReports().empty());
 }
@@ -198,10 +253,13 @@
   EXPECT_EQ(m.channel, -1);
   EXPECT_EQ(m.requests.size(), requests);
   const std::vector<int16_t> out = device_()->output();
-  // The level falls from full to nothing and never rises on the way.
-  EXPECT_EQ(out[out.size() - 2], 0);
-  EXPECT_EQ(out[2 * stoppedAt], kA);
-  for (size_t i = stoppedAt + 1; i < out.size() / 2; ++i) ASSERT_LE(out[2 * i], out[2 * i - 2]) << i;
+  // On both sides the level falls from full to nothing and never rises on the way.
+  for (Side side : {kLeft, kRight}) {
+    SCOPED_TRACE(nameOf(side));
+    EXPECT_EQ(out[out.size() - 2 + side], 0);
+    EXPECT_EQ(out[2 * stoppedAt + side], kA);
+    for (size_t i = 2 * (stoppedAt + 1) + side; i < out.size(); i += 2) ASSERT_LE(out[i], out[i - 2]) << i / 2;
+  }
   EXPECT_TRUE(takeReports().empty());
 }
 
@@ -212,7 +270,8 @@
   play(m, 2 * kFramesA + kFramesB);
   EXPECT_GE(m.channel, 0);
   EXPECT_GE(m.requests.size(), 3u);  // still asking for a, b and a again
-  EXPECT_TRUE(runs().empty());       // nothing but silence
+  EXPECT_TRUE(runs(kLeft).empty());  // nothing but silence, on either side
+  EXPECT_TRUE(runs(kRight).empty());
   EXPECT_TRUE(takeReports().empty());
 }
 
